The DOS pattern fuzz target gives up on any input whose pattern or name is longer than 64 characters, and checks nothing for it. Host names can be of any length, and cutting long ones to 8.3 form is a main part of the matcher's job, so long names go untested even where the model is cheap. Long names should be checked too, and so should long patterns with at most one dot. Only a whole-name pattern too costly for the model on a given name may be left out, and that name should still be tried against the fixed patterns. Every input checked today must stay checked.

The target splits its input into a pattern and a name and then returns 0 if either has more than 64 characters. The remark beside that guard gives the reason: the model is quadratic. After such a return nothing has been checked, neither DosPattern nor DosPatternSet. The matcher is meant for host names of any length, so the guard throws away a class of input that the matcher has to get right.

The cause is that the guard applies the cost of one branch to both. model_matches counts the dots and calls whole_name only when there is more than one. Otherwise it builds two strings with eight_three and compares them character by character. As the opening comment says, that form cuts or fills the fields, so the strings have 11 characters however long the input was. Apart from finding the last dot, a long name costs this branch nothing extra. Only whole_name does work that grows with the pattern size times the name size.

Take the pattern "*.ZIP" and a name of 70 letters A followed by ".ZIP", which is 74 characters. Today the guard sees 74 > 64 and returns, so a matcher that cut the base wrongly would go unnoticed. With the new lines the pattern has one dot, so it is accepted. The name's 8.3 form is AAAAAAAA with extension ZIP, which matches. The list holds "*.ZIP" three times, twice from the input and once as a fixed pattern, and "A*.*" matches as well, while "*.TAR.GZ" and "?" do not. The set therefore has to count 4.

Simply raising 64 to a larger number would be the smallest change, but it keeps the wrong shape. Two limits of 255 would let the whole-name table grow to about sixteen times its present maximum, and 8.3 patterns would still be refused above an arbitrary length. I prefer to bound the product, and only for patterns that take the whole-name route. The number of cells is the pattern size times the name size plus one, because the table also has a column for the empty name prefix.

For the bound I take 64 * 65, which is 4160 cells, exactly what a pattern of 64 and a name of 64 cost. Whatever passes both limits today has at most that many cells, so no input that is checked now is lost, and the largest table for a fuzzed pattern does not grow. What changes is which shapes fit. A pattern of 8 characters with two dots and a name of 200 need 8 * 201 = 1608 cells, so that pair is now checked, although today the name alone rules it out.

Some pairs still do not fit. A pattern of 40 characters with two dots and a name of 200 would need 40 * 201 = 8040 cells, so the fuzzed pattern is left out. Returning at that point would again waste a long name, so I leave out just the pattern and keep going with the fixed ones. One of those, "*.TAR.GZ", is itself a whole-name pattern and is not put to the bound. It has 8 characters, so its cost is 8 times the name size plus one, which grows only linearly with the name.

The guard and the model have to agree on which patterns are whole-name ones. If each counted dots for itself, they could drift apart and the guard would then bound the wrong branch. I therefore move that decision into one small function that both use. It counts with std::count, which needs the algorithm header, so that include comes with it.

Since the fixed patterns can now run without the fuzzed one, they also deserve a check of their own. Today only the fuzzed pattern goes through DosPattern directly, and the fixed ones enter the sum through the model alone. If DosPattern got "*.TAR.GZ" wrong on a long name, only the set's count could show it, and the set would look guilty. I run the two existing comparisons, against the model and against the overload taking a DosKey, for each pattern in the list. The key is computed once per name, which is also how the matcher expects it to be used.

No existing check becomes weaker. The fuzzed pattern is in the list whenever it is affordable, so both of its comparisons still happen, and the sum is still what the model says, because each addend has just been compared with it. The pattern still appears twice, so that duplicates must count twice. Its second copy moves from third place to last, which should not matter, since the set promises a number and no order.

The inputs worth keeping as seeds are the 74-character name above, a pattern of more than 64 characters with no dot, and a whole-name pair just inside and just outside 4160 cells. An empty name is safe too: the table then has one column, so its cost is the pattern size. An input without a NUL still serves as both pattern and name, and with two or more dots it is accepted up to 64 characters, as before. The opening comment should also state what is left out, since that is now a deliberate rule and no longer a plain size limit.

@@ -3,6 +3,10 @@
 // cuts or blank-fills the fields, lets a '*' fill the rest of its field
 // with '?', and compares character by character; a pattern of more than
 // one dot is a whole-name match, tried at every split of a '*'.
+// Only the whole-name match costs the model pattern size times name size. A
+// fuzzed pattern too costly for its name is left out, and the name is still
+// checked against the fixed patterns; nothing else is limited in length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,10 @@
 using namespace talvenor;
 
 namespace {
+
+// The most cells the whole-name table may have for a fuzzed pattern: those of
+// 64 pattern characters and 64 name characters, the empty name prefix included.
+constexpr std::size_t kMaxCells = 64 * 65;
 
 std::string field(std::string_view text, std::size_t width, bool pattern) {
   std::string out;
@@ -58,16 +66,35 @@
   return row[name.size()] != 0;
 }
 
+// A pattern of more than one dot has no 8.3 form.
+bool is_whole_name(std::string_view pattern) {
+  return std::count(pattern.begin(), pattern.end(), '.') > 1;
+}
+
 bool model_matches(std::string_view pattern, std::string_view name) {
-  std::size_t dots = 0;
-  for (char c : pattern) dots += c == '.' ? 1 : 0;
-  if (dots > 1) return whole_name(pattern, name);
+  if (is_whole_name(pattern)) return whole_name(pattern, name);
   std::string p = eight_three(pattern, true);
   std::string n = eight_three(name, false);
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '?' && p[i] != n[i]) return false;
   }
   return true;
+}
+
+// Whether the model can afford `pattern` on `name`. The 8.3 form compares 11
+// characters whatever the sizes; only the whole-name table grows with both.
+bool model_affords(std::string_view pattern, std::string_view name) {
+  return !is_whole_name(pattern) || pattern.size() * (name.size() + 1) <= kMaxCells;
+}
+
+// Checks one pattern on one name, with and without the ready key, against the
+// model, and returns what they agree on. `key` must be DosKey::of(name).
+bool check_pattern(std::string_view pattern, const DosKey& key, std::string_view name) {
+  DosPattern p(pattern);
+  bool matched = p.matches(name);
+  FUZZ_CHECK(matched == model_matches(pattern, name));
+  FUZZ_CHECK(matched == p.matches(key, name));
+  return matched;
 }
 
 }  // namespace
@@ -77,17 +104,18 @@
   std::size_t cut = input.find('\0');
   std::string_view pattern = input.substr(0, cut);
   std::string_view name = cut == std::string_view::npos ? input : input.substr(cut + 1);
-  if (pattern.size() > 64 || name.size() > 64) return 0;  // the model is quadratic
 
-  DosPattern p(pattern);
-  bool matched = p.matches(name);
-  FUZZ_CHECK(matched == model_matches(pattern, name));
-  FUZZ_CHECK(matched == p.matches(DosKey::of(name), name));
+  std::vector<std::string> patterns = {"*.ZIP", "A*.*", "*.TAR.GZ", "?"};
+  if (model_affords(pattern, name)) {
+    // Twice: a set counts a repeated pattern each time it is given.
+    std::string text(pattern);
+    patterns.insert(patterns.begin(), text);
+    patterns.push_back(text);
+  }
+  const DosKey key = DosKey::of(name);
   // A set counts what its patterns count one by one.
-  std::string text(pattern);
-  const std::vector<std::string> patterns = {text, "*.ZIP", text, "A*.*", "*.TAR.GZ", "?"};
   std::uint64_t alone = 0;
-  for (const std::string& q : patterns) alone += model_matches(q, name) ? 1 : 0;
+  for (const std::string& q : patterns) alone += check_pattern(q, key, name) ? 1 : 0;
   FUZZ_CHECK(DosPatternSet(patterns).count_matches(name) == alone);
   return 0;
 }
